`vuk l` only prints a table made for people, and scripts have to pick it apart. An encrypted entry or one split across volumes is marked by characters glued to the front of its name, control characters in names are replaced, and text is in the local code page. Please let `vuk l --json archive` print a single JSON document instead: the facts about the archive, its comment, one object per file entry, whether another volume follows, and the exit code. Names must survive exactly. The table stays as it is, and `t` and `x` go on refusing `--json`.

The list command has one output form, a table with fixed columns. It works for a person at a terminal, but it loses information that a script needs. The row ends with `%s%s`, which is the `marks` string followed directly by the printable name. An encrypted entry named `notes.txt` therefore appears as `*notes.txt`, and an entry stored under the name `*notes.txt` without encryption appears in exactly the same way.

The name itself is also altered on its way to the table. `printableText` turns control characters into `?` so that an archive cannot send escape sequences to a terminal. That is right for the table, but a script cannot tell a real question mark from a replaced byte. The narrow text is also in the system ANSI code page, so the bytes a script receives depend on the machine it runs on.

I want a second form that has none of these problems, selected by `--json` on `l`. JSON suits this because it has a defined string syntax and a parser in practically every scripting language. Another column layout or a separator character would only move the ambiguity, since a stored name can contain any separator I pick.

The encoding of strings is the main decision. I write printable ASCII as it is, put a backslash before the quote and the backslash, and write every other UTF-16 unit as a four-digit `\u` escape. The document is then pure ASCII regardless of the code page. The terminal concern disappears too, because an ESC character in a name becomes the six characters `\u001B`, which are harmless to print and still exact for a parser.

JSON escapes are defined in UTF-16 units, and that is what `wideName` already holds. A character outside the basic plane is two units and becomes two escapes, which is precisely the form JSON prescribes. So an entry with a wide name needs no conversion at all. When there is only the narrow name, I convert it from the OEM code page with `os::multiByteToWide`. Going through ANSI first, as the table does, could turn a character that ANSI lacks into something else.

That conversion takes an explicit byte count, which matters for the comment. `readComment` gives a length and no terminating zero, so a routine that stops at the first zero would be wrong there. A buffer of as many units as there are bytes is enough, because no byte of these code pages produces more than one UTF-16 unit. An empty text is answered directly with an empty JSON string, so the conversion is never called with a count of 0.

Two inputs show the difference. For an encrypted entry `docs\résumé.txt`, the table today ends its row with `*docs\résumé.txt`, in whatever bytes the code page gives. The JSON object has `"name": "docs\\r\u00E9sum\u00E9.txt"` and, separately, `"encrypted": true`. For an entry whose modification stamp is not set, the table prints `0000-00-00` followed by a time, whereas the JSON has `"modified": null`, since year 0 means that no time was stored.

For the structure, I considered giving JSON its own walk over the blocks. That would duplicate the loop, the handling of the end block and the cleanup of the password at the end, and the two walks could drift apart. Instead I keep one loop in `runListCommand` and move the head and the row of the table into `printTextHead` and `printTextEntry`. Each gets a JSON counterpart, and the loop chooses between them. The format strings, arguments and order of the table code stay the same, so its output does not change.

The parser currently takes a single flag, `allowExtract`, which is false for both `l` and `t`. That flag cannot express an option that belongs to `l` alone. A second flag beside it would give calls with two adjacent boolean arguments that are easy to swap, so I pass the command itself as a small enum and derive `allowExtract` from it inside the parser. With `t` or `x`, `--json` still falls through to the branch for unknown options and gives the usage error it gives today.

Damage needs some thought. When `readBlock` meets an unusable header it returns 0 and the loop ends, so the listing may be shorter than the archive. The document is still closed properly, and its last member is `exitCode`, taken from the engine. A saved document thus says by itself whether the listing ran into trouble, even if whoever reads it later no longer has the status of the process.

An archive that cannot be opened returns before the head is printed, so nothing reaches stdout from the list command in that case and the exit code tells the story. A fatal stop in the middle of the run ends the process and leaves a truncated document. A parser rejects that, which I think is the right outcome for a listing that was cut off.

The console host writes its log lines to stdout and its errors to stderr. With `--json` I therefore also set `quiet`, so that per-file lines cannot mix with the document. The password prompt for encrypted headers probably does not go to stdout, but that should be checked. Scripts would normally supply `--password` anyway.

I leave the totals of files and sizes out of the document. They follow from the entries, and a consumer that has the objects can add them up. The sizes are plain JSON numbers, printed from the same 64-bit fields that the table uses. The CRC stays a string of eight hexadecimal digits, so it can be compared with the table by eye. The usage text of the tool lives elsewhere and should probably mention the option in a later step.

A test should run `l --json` on a small archive and feed the output to a real JSON parser. It should pin down a name with a backslash, a name with a non-ASCII letter, an encrypted entry, and an archive without entries, whose list has to come out as `[]`. It should also check that the table for the same archive is byte for byte what it is now, and that `t --json` and `x --json` still return `UsageError`.

@@ -1,6 +1,7 @@
 // The reading commands of the vuk tool: l (list), t (test) and x (extract). Test and
 // extract run the engine's extraction driver with the console host; list walks the block
-// headers with the archive reader. Archives may be plain or self-extracting programs.
+// headers with the archive reader and prints a table or, with --json, one JSON document.
+// Archives may be plain or self-extracting programs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,15 +28,20 @@
 
 namespace {
 
+enum class ReadCommand { List, Test, Extract };
+
 struct ReadOptions {
   ConsoleSettings console;
   std::string archive;
   std::string outputFolder;
   std::vector<std::string> masks;
+  bool json = false;  // --json: the listing as a JSON document
 };
 
-// Parses the options shared by l, t and x. allowExtract: -o, --yes, --no and masks.
-bool parseReadOptions(const Args& args, bool allowExtract, ReadOptions& options) {
+// Parses the options shared by l, t and x, and those of one command: -o, --yes, --no and
+// masks for x, --json for l.
+bool parseReadOptions(const Args& args, ReadCommand command, ReadOptions& options) {
+  const bool allowExtract = command == ReadCommand::Extract;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool hasValue = i + 1 < args.size();
@@ -51,6 +57,8 @@
       options.console.replaceAnswer = ReplaceYes;
     } else if (allowExtract && a == "--no") {
       options.console.replaceAnswer = ReplaceNo;
+    } else if (command == ReadCommand::List && a == "--json") {
+      options.json = true;
     } else if (a.size() > 1 && a[0] == '-') {
       complain("unknown or incomplete option " + a);
       return false;
@@ -108,7 +116,8 @@
 // Test or extract: the engine's run over one archive.
 int runDriver(const Args& args, bool extract) {
   ReadOptions options;
-  if (!parseReadOptions(args, extract, options)) return UsageError;
+  const ReadCommand command = extract ? ReadCommand::Extract : ReadCommand::Test;
+  if (!parseReadOptions(args, command, options)) return UsageError;
   if (options.archive.size() >= PathCapacity) {
     complain("archive path too long");
     return UsageError;
@@ -189,6 +198,36 @@
   s += (e.attributes & 0x20) ? 'A' : '.';
   s += ' ';
   return s;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// UTF-16 text as a JSON string. Everything but printable ASCII is escaped by its unit's
+// number: the document is ASCII whatever the code page, and no control character in it
+// reaches a terminal.
+std::string jsonString(const wchar* units, size_t n) {
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned c = static_cast<unsigned>(units[i]) & 0xFFFF;
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", c);
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// The same for n bytes of narrow text; a byte makes at most one UTF-16 unit.
+std::string jsonText(os::CodePage codePage, const char* text, size_t n) {
+  if (n == 0) return "\"\"";
+  std::vector<wchar> units(n);
+  const int count = os::multiByteToWide(codePage, text, static_cast<int>(n), units.data(),
+                                        static_cast<int>(n));
+  return jsonString(units.data(), static_cast<size_t>(count));
 }
 
 // Text from an archive as it may reach a terminal: control characters (escape sequences
@@ -223,9 +262,102 @@
   return printableText(name, std::char_traits<char>::length(name), false);
 }
 
+// The stored name, nothing replaced: the escapes of jsonString make it safe to print.
+std::string jsonName(const EntryRecord& e) {
+  if (e.has(EntryHasWideName) && e.wideName[0] != 0)
+    return jsonString(e.wideName, wideLength(e.wideName));
+  return jsonText(os::CodePageOem, e.name, length(e.name));
+}
+
+// The table: what is known of the archive, its comment and the column titles.
+void printTextHead(ArchiveReader& reader, const std::string& archive) {
+  std::printf("Archive: %s\n", archive.c_str());
+  if (reader.archiveStart != 0)
+    std::printf("Self-extracting: the archive starts at offset %u\n", reader.archiveStart);
+  if (reader.archiveStart != 0 || reader.signature != SignedState::Unsigned)
+    printSignature(reader.signature);
+  std::string traits;
+  if (reader.isSolid) traits += " solid";
+  if (reader.isVolume) traits += " volume";
+  if (reader.headersEncrypted) traits += " encrypted-headers";
+  if (!traits.empty()) std::printf("Archive flags:%s\n", traits.c_str());
+  GrowArray<u8> comment;
+  if (readComment(reader, comment)) {
+    std::printf("Comment (%u bytes):\n", static_cast<unsigned>(comment.count()));
+    const std::string text =
+        printableText(reinterpret_cast<const char*>(comment.data()), comment.count(), true);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!text.empty() && text.back() != '\n') std::printf("\n");
+  }
+  std::printf("\n%14s %14s  %-19s  %-6s  %-7s  %-8s  %s\n", "Size", "Packed", "Modified",
+              "Attr", "Method", "CRC", "Name");
+}
+
+// The table's row for the file entry read last.
+void printTextEntry(const ArchiveReader& reader) {
+  const EntryRecord& e = reader.fileEntry;
+  const FileStamp& m = e.modified;
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(e.dataCrc));
+  std::string marks;
+  if (e.has(EntryEncrypted)) marks += '*';
+  if (e.has(EntryContinuedFromPrevious)) marks += '<';
+  if (e.has(EntryContinuesInNext)) marks += '>';
+  std::printf("%14llu %14llu  %04u-%02u-%02u %02u:%02u:%02u  %-6s  %-7s  %-8s  %s%s\n",
+              static_cast<unsigned long long>(e.unpackedSize),
+              static_cast<unsigned long long>(e.packedSize), m.year, m.month, m.day, m.hour,
+              m.minute, m.second, attributeText(reader, e).c_str(), methodName(e.packMethod),
+              crc, marks.c_str(), printableName(e).c_str());
+}
+
+// The JSON document up to the opening bracket of its entries.
+void printJsonHead(ArchiveReader& reader, const std::string& archive) {
+  GrowArray<u8> comment;
+  std::string commentText = "null";
+  if (readComment(reader, comment))
+    commentText = jsonText(os::CodePageAnsi, reinterpret_cast<const char*>(comment.data()),
+                           comment.count());
+  std::printf("{\n  \"archive\": %s,\n",
+              jsonText(os::CodePageAnsi, archive.data(), archive.size()).c_str());
+  std::printf("  \"start\": %u,\n  \"signed\": %s,\n", reader.archiveStart,
+              jsonBool(reader.signature == SignedState::Signed));
+  std::printf("  \"solid\": %s,\n  \"volume\": %s,\n  \"encryptedHeaders\": %s,\n",
+              jsonBool(reader.isSolid), jsonBool(reader.isVolume),
+              jsonBool(reader.headersEncrypted));
+  std::printf("  \"comment\": %s,\n  \"entries\": [", commentText.c_str());
+}
+
+// The object for the file entry read last, on a line of its own.
+void printJsonEntry(const ArchiveReader& reader, bool first) {
+  const EntryRecord& e = reader.fileEntry;
+  const FileStamp& m = e.modified;
+  char modified[80] = "null";
+  if (m.year != 0)
+    std::snprintf(modified, sizeof modified, "\"%04u-%02u-%02uT%02u:%02u:%02u\"", m.year,
+                  m.month, m.day, m.hour, m.minute, m.second);
+  std::printf("%s\n    {\"name\": %s, \"directory\": %s, ", first ? "" : ",",
+              jsonName(e).c_str(), jsonBool(reader.isDirectory()));
+  std::printf("\"size\": %llu, \"packed\": %llu, \"modified\": %s, ",
+              static_cast<unsigned long long>(e.unpackedSize),
+              static_cast<unsigned long long>(e.packedSize), modified);
+  std::printf("\"attributes\": %u, \"hostSystem\": %u, \"method\": \"%s\", \"crc\": \"%08X\", ",
+              static_cast<unsigned>(e.attributes), static_cast<unsigned>(e.hostSystem),
+              methodName(e.packMethod), static_cast<unsigned>(e.dataCrc));
+  std::printf("\"encrypted\": %s, \"continuedFromPrevious\": %s, \"continuesInNext\": %s}",
+              jsonBool(e.has(EntryEncrypted)), jsonBool(e.has(EntryContinuedFromPrevious)),
+              jsonBool(e.has(EntryContinuesInNext)));
+}
+
+// The end of the document. The exit code tells whether the listing met damage.
+void printJsonTail(bool noEntries, bool continues) {
+  std::printf("%s],\n  \"continues\": %s,\n  \"exitCode\": %d\n}\n", noEntries ? "" : "\n  ",
+              jsonBool(continues), exitCode());
+}
+
 int runListCommand(const Args& args) {
   ReadOptions options;
-  if (!parseReadOptions(args, false, options)) return UsageError;
+  if (!parseReadOptions(args, ReadCommand::List, options)) return UsageError;
+  if (options.json) options.console.quiet = true;  // log lines would share stdout with it
   installConsoleHost(options.console);
   resetErrors();
   char password[PasswordCapacity] = {};
@@ -234,26 +366,11 @@
     if (exitCode() == 0) setExitCode(reader->isOpen() ? ExitFatal : ExitOpen);
     return exitCode();
   }
-  std::printf("Archive: %s\n", options.archive.c_str());
-  if (reader->archiveStart != 0)
-    std::printf("Self-extracting: the archive starts at offset %u\n", reader->archiveStart);
-  if (reader->archiveStart != 0 || reader->signature != SignedState::Unsigned)
-    printSignature(reader->signature);
-  std::string traits;
-  if (reader->isSolid) traits += " solid";
-  if (reader->isVolume) traits += " volume";
-  if (reader->headersEncrypted) traits += " encrypted-headers";
-  if (!traits.empty()) std::printf("Archive flags:%s\n", traits.c_str());
-  GrowArray<u8> comment;
-  if (readComment(*reader, comment)) {
-    std::printf("Comment (%u bytes):\n", static_cast<unsigned>(comment.count()));
-    const std::string text =
-        printableText(reinterpret_cast<const char*>(comment.data()), comment.count(), true);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!text.empty() && text.back() != '\n') std::printf("\n");
-  }
-  std::printf("\n%14s %14s  %-19s  %-6s  %-7s  %-8s  %s\n", "Size", "Packed", "Modified",
-              "Attr", "Method", "CRC", "Name");
+  if (options.json)
+    printJsonHead(*reader, options.archive);
+  else
+    printTextHead(*reader, options.archive);
+  bool first = true;
   u64 files = 0, totalSize = 0, totalPacked = 0;
   bool continues = false;
   for (int n; (n = reader->readBlock()) > 0; reader->skipToNext()) {
@@ -263,25 +380,23 @@
     }
     if (reader->lastKind != KindFileEntry) continue;
     const EntryRecord& e = reader->fileEntry;
-    const FileStamp& m = e.modified;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(e.dataCrc));
-    std::string marks;
-    if (e.has(EntryEncrypted)) marks += '*';
-    if (e.has(EntryContinuedFromPrevious)) marks += '<';
-    if (e.has(EntryContinuesInNext)) marks += '>';
-    std::printf("%14llu %14llu  %04u-%02u-%02u %02u:%02u:%02u  %-6s  %-7s  %-8s  %s%s\n",
-                static_cast<unsigned long long>(e.unpackedSize),
-                static_cast<unsigned long long>(e.packedSize), m.year, m.month, m.day, m.hour,
-                m.minute, m.second, attributeText(*reader, e).c_str(), methodName(e.packMethod),
-                crc, marks.c_str(), printableName(e).c_str());
+    if (options.json)
+      printJsonEntry(*reader, first);
+    else
+      printTextEntry(*reader);
+    first = false;
     if (!reader->isDirectory()) ++files;
     totalSize += e.unpackedSize;
     totalPacked += e.packedSize;
   }
-  std::printf("%14llu %14llu  %llu file(s)\n", static_cast<unsigned long long>(totalSize),
-              static_cast<unsigned long long>(totalPacked), static_cast<unsigned long long>(files));
-  if (continues) std::printf("The archive continues in the next volume.\n");
+  if (options.json) {
+    printJsonTail(first, continues);
+  } else {
+    std::printf("%14llu %14llu  %llu file(s)\n", static_cast<unsigned long long>(totalSize),
+                static_cast<unsigned long long>(totalPacked),
+                static_cast<unsigned long long>(files));
+    if (continues) std::printf("The archive continues in the next volume.\n");
+  }
   std::fill(password, password + sizeof password, '\0');
   return exitCode();
 }
